Binary fields (blob, graphic, bytes and the like) take a variant only as a string of bytes today. Code that holds its data as a variant array of byte values has to build that string itself before it can assign it. Assigning such an array to a binary field, or converting it to the field's native form, should store the bytes the elements hold, in order. An element that is not a byte value from 0 to 255 should be refused, with the field and the element's index named in the message. Memo fields and string values must keep behaving as they do now.

Variants in this program carry field values, and they can be one-dimensional arrays as well as scalars. An array of byte values is a natural way to hold binary data. The field layer does not know that form. In `VariantToNative`, the last branch treats every remaining object form alike and assigns `value.AsString()` to the `std::string` in the buffer. In `SetAsVariant`, the variant goes straight to `SetVarValue`, and an `EVariantError` becomes "Invalid value for field '%s'".

Take a blob field named Photo and a variant array holding 72 and 105. In `VariantToNative` the present code asks that array for its string form. The variant conversions raise a cast error for what they cannot convert, and an array as a whole is probably such a value. Through `SetAsVariant` the outcome depends on the field class, but the class probably asks for the string form too, so the user sees only "Invalid value for field 'Photo'". With the change, both paths turn the array into the two bytes 72 and 105, which is the string "Hi".

The first question is which types should accept an array. `IsObjectForm` is too wide, because it also covers wide strings, variants and the memo types. A variant field must keep an array as an array, and a wide string has no byte form. The memo types, `ftMemo`, `ftFmtMemo` and `ftOraClob`, hold text, and their classes may convert it between character sets, so raw byte values have no clear meaning there. I therefore want a narrower predicate, `IsBinaryForm`, for the blob, graphic, OLE, typed binary and bytes types.

Once `IsBinaryForm` exists, `IsObjectForm` should not repeat its list. It can name the five remaining types, `ftWideString`, `ftMemo`, `ftFmtMemo`, `ftOraClob` and `ftVariant`, and hand the rest to `IsBinaryForm`. Together the two lists hold the same thirteen types that `IsObjectForm` names today, so its answer is the same for every type. A binary type added later then needs an entry in one list only.

The conversion belongs in one helper that both entry points call. I considered handling arrays only in `VariantToNative`, but a plain assignment goes through `SetAsVariant` and the class's own `SetVarValue`, so the most visible path would gain nothing. Teaching each field class about arrays would spread the same loop over several classes. Converting in `SetAsVariant` means that a class receives an ordinary string variant. That relies on the binary classes accepting strings in `SetVarValue`, which they probably do, since a string of bytes is their native form, but it still has to be checked.

`ArrayToBytes` reports whether it applied. It returns false when the field is not binary or the value is not an array, and the caller then does exactly what it does today: `SetAsVariant` passes the original variant on, and `VariantToNative` assigns `value.AsString()`. An integer field that is given an array therefore fails as before, and a memo field follows its present path too.

By-reference variants need some care. A reference may point at a variant that holds an array, so the helper resolves a reference with `Dereference` before it looks for an array. Doing that for every value would copy each plain string written to a blob field merely to find out that it is not an array. So the helper uses a plain value in place and makes the copy only when `IsByRef` is true. Copying an array variant is cheap anyway, because copies share the elements until one of them is written.

Array bounds need not start at zero, because `VarArrayCreate` takes both of them. The loop therefore runs from `ArrayLowBound` to `ArrayHighBound`, and the index in an error message is the array's own index, which is the one the caller can look up. An array without elements gives an empty string, not null. Null itself is handled before this point in `SetAsVariant`, where it clears the field, and that does not change.

Each element is converted with `AsInteger`, so it follows the normal variant rules. An Empty element converts to 0, which suits arrays made by `VarArrayCreate`, whose elements start out Empty. A float element is rounded. True converts to -1, which lies outside 0 to 255 and is refused. I prefer refusing to wrapping, because silently storing 44 for 300 would corrupt binary data without any sign. The range check includes both 0 and 255.

A bad element raises `EDatabaseError` whether its value is out of range or does not convert at all. For Photo with the elements 72 and 300, the message is "Invalid value for field 'Photo': array element 1 is not a byte". It begins with the text that a failed assignment already uses and adds the position, which matters in a long array. `SetAsVariant` catches only `EVariantError`, so this more specific message should reach the caller as it is. `VariantToNative` raises the same error directly, so its callers can now meet an `EDatabaseError` for a bad element of an array.

`ArrayToBytes` collects the bytes in a local string and assigns it to the destination at the end. If the third element is bad, the native buffer still holds its old contents and not a half-written value. In `VariantToNative`, types without a native form still leave the buffer untouched, because the `IsObjectForm` check now comes first and breaks out. Reading the value back still yields a string variant, and I see no reason to change that.

Tests should assign an array to a blob field and read "Hi" back, and should do the same through `VariantToNative` with a bytes field. They should cover the bounds 0 and 255, the refused values -1 and 256, a Null element, an array whose lower bound is 1, an array without elements and an array behind a reference. For the refusals they should check the index in the message and that the buffer keeps its contents. A plain string assigned to a blob, and an array given to an integer field, should be pinned as unchanged.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dataset/DataSet.h"
 #include "runtime/CodePage.h"
@@ -31,16 +33,26 @@
 
 namespace {
 
+// Native forms whose std::string holds binary data rather than text. The memo types are left out:
+// they hold text, which their classes may convert between character sets.
+bool IsBinaryForm(TFieldType type) {
+  switch (type) {
+    case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
+    case ftOraBlob: case ftBytes: case ftVarBytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Native forms held as C++ objects rather than raw bytes; these are copied by assignment, never by
 // memcpy.
 bool IsObjectForm(TFieldType type) {
   switch (type) {
-    case ftWideString: case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo:
-    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
-    case ftBytes: case ftVarBytes: case ftVariant:
+    case ftWideString: case ftMemo: case ftFmtMemo: case ftOraClob: case ftVariant:
       return true;
     default:
-      return false;
+      return IsBinaryForm(type);
   }
 }
 
@@ -52,6 +64,38 @@
 // The kinds counted by TFields::CalcCount; the bool converts to 0 or 1 so callers can add or
 // subtract it.
 bool IsCalcKind(TFieldKind kind) { return kind == fkCalculated || kind == fkLookup; }
+
+// The byte one element of an array value holds. An Empty element gives 0; an element that does not
+// convert to a number in 0..255 fails with its index in the message.
+char ElementToByte(const TField& field, const Variant& array, int index) {
+  try {
+    const int32_t value = array.GetElement(index).AsInteger();
+    if (value >= 0 && value <= 255) return static_cast<char>(static_cast<unsigned char>(value));
+  } catch (const EVariantError&) {
+    // Reported below, in the same way as a number out of range.
+  }
+  throw EDatabaseError(Format("Invalid value for field '%s': array element %s is not a byte",
+                              {field.DisplayName(), std::to_string(index)}));
+}
+
+// Stores the elements of an array value for a binary field as bytes, from the lower bound up.
+// Returns false when the field is not binary or the value is not an array; then, and when an
+// element fails, `bytes` is untouched.
+bool ArrayToBytes(const TField& field, const Variant& value, std::string& bytes) {
+  if (!IsBinaryForm(field.DataType())) return false;
+  // Only a reference is resolved into a copy; a plain value may be a long string and is used in
+  // place.
+  const Variant resolved = value.IsByRef() ? value.Dereference() : Variant();
+  const Variant& array = value.IsByRef() ? resolved : value;
+  if (!array.IsArray()) return false;
+  const int high = array.ArrayHighBound();
+  std::string result;
+  result.reserve(static_cast<size_t>(array.ArrayCount()));
+  for (int i = array.ArrayLowBound(); i <= high; ++i)
+    result.push_back(ElementToByte(field, array, i));
+  bytes = std::move(result);
+  return true;
+}
 
 }  // namespace
 
@@ -192,10 +236,14 @@
       DateTimeToNative(type, value.AsDate(), buffer);
       break;
     case ftVariant: *static_cast<Variant*>(buffer) = value; break;
-    default:
+    default: {
       // Types with no native form leave the buffer untouched.
-      if (IsObjectForm(type)) *static_cast<std::string*>(buffer) = value.AsString();
+      if (!IsObjectForm(type)) break;
+      // Binary forms take an array of byte values as well as a string of bytes.
+      std::string& dest = *static_cast<std::string*>(buffer);
+      if (!ArrayToBytes(field, value, dest)) dest = value.AsString();
       break;
+    }
   }
 }
 
@@ -381,7 +429,12 @@
     return;
   }
   try {
-    SetVarValue(v);
+    // An array of byte values reaches the class of a binary field as a string of bytes.
+    std::string bytes;
+    if (ArrayToBytes(*this, v, bytes))
+      SetVarValue(Variant(std::move(bytes)));
+    else
+      SetVarValue(v);
   } catch (const EVariantError&) {
     throw EDatabaseError(Format("Invalid value for field '%s'", {DisplayName()}));
   }
